The MARC lookup by ISBN treats any code of at least twelve digits as an ISBN unless it starts with 979. It ignores the first three characters and searches with an ISBN-10 made from the next nine. The class and price barcode of a Japanese book, or a magazine code, can therefore hit an unrelated book and overwrite the current record with its data. A code of digits that starts with neither 978 nor 979 should be answered as not found, without a search. A non-digit among the first three characters should fail silently, as one in the following nine already does.

The lookup takes `isbn.mid(3, 9)`, checks that this gives nine ASCII digits, and then picks between two search keys. If the text starts with 979, the key is the first twelve digits plus the result of `ean13CheckDigit`. In every other case the key is the nine digits plus `marc::isbn10CheckChar(nine)`. The else branch is meant for 978, because an ISBN-10 corresponds to that prefix only, but nothing in these lines requires 978. The first three characters are compared with 979 and otherwise ignored.

This matters because other thirteen-digit codes easily reach an ISBN field. A Japanese book usually has a second barcode below the ISBN, which holds its class and price and starts with 191 or 192. Magazines carry codes that start with 491. A scanner delivers all of them as plain digits. The registration windows hand a string called `digits` to `lookupMarcByIsbn`, and whether they filter the prefix beforehand still has to be checked. The lookup itself should not rely on that, since it is the place that discards the prefix.

Take `491483400001` as an example. The present lines extract `483400001`, compute the check character X and search for `483400001X`. The ISBN `978483400001` leads to exactly the same key. If the database has that book, the search for the magazine code finds one hit, and the lookup accepts exactly one hit. The wrong book then goes into the record, where subtitle, call number, class text, division and colour are written directly. With the new lines the code is recognised as something other than an ISBN, the user gets the `kNotFound` message, and no key is set.

A second example is a price barcode such as `1920095012001`. Today the nine digits are `009501200`, the weighted sum is 120, and the check character is 1, so the search runs with `0095012001`. That is a formally valid ISBN-10 that has nothing to do with the scanned book. Usually the database will probably not contain it, and the user then sees the not-found message anyway. The new behaviour gives the same answer, but it no longer depends on what the database happens to contain.

I separate two kinds of rejection, because the present code already treats malformed input in its own way. Text that is too short, or that has a non-digit among the nine digits, fails without a message, and I keep that. A non-digit in the first three characters belongs to the same kind, although today it passes: `97x483400001` is searched as `483400001X`. Checking all of the first twelve characters closes that hole. A well-formed code with a foreign prefix is different, because the user has entered something complete and deserves an answer. `kNotFound` fits, since it is also what an unsuccessful search shows, and it needs no new text.

The simplest alternative would be an additional prefix comparison in front of the existing if. It would work, but the prefix would then be examined in two places and the digits in a third, and the else branch would still be silent about what it assumes. I prefer one small function, `codeKind`, that returns a `CodeKind` with four values: `Isbn978`, `Isbn979`, `OtherCode` and `Malformed`. The lookup then deals with the two unusable kinds first and chooses the key from the remaining two. The function and the enum stay in an unnamed namespace, because this decision belongs to the lookup and no header has to declare them.

I considered using `isbnTo13` from the ISBN header, but it does not answer this question. It puts 978 in front of short input, returns other lengths unchanged and throws on a non-digit, so I would still have to examine the prefix afterwards and also handle an exception. Judging the characters directly is shorter and keeps the silent failure as it is.

The thirteenth digit stays out of the judgement. The lookup computes the check digit from the first twelve digits even when a thirteenth is given, so that both lengths search with the same key. Rejecting a wrong thirteenth digit would change that deliberate behaviour. I also leave the classification after the server has been opened, so a missing database is still reported first, whatever code was entered.

The leading comment of the file describes the path from the ISBN to the single hit, so it should mention the codes that never reach the search. The comment about the nine digits also has to change, because the length and digit check moves into `codeKind`. That function uses `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should put a record for `9784834000016` behind the server and look up `491483400001`. It should expect `LookupOutcome::Failed`, one `kNotFound` message, no search and an untouched record. `97x483400001` should fail with no message at all. On the other side, the twelve and thirteen digit forms of the 978 number should still search with `483400001X`, and a 979 number should still search with all thirteen digits.

@@ -1,7 +1,8 @@
 /*
  * Copies one MARC record, found by ISBN, into the current book, and holds the text rules the title
  * search uses too. A lookup clears the shared result, opens a new server, turns the ISBN into a
- * search key and accepts exactly one hit. The values then take two routes: most go into the
+ * search key and accepts exactly one hit. A code of digits that starts with neither 978 nor 979 is
+ * no ISBN and is answered as not found without a search. The values then take two routes: most go into the
  * LookupResult owned by lookup_, which applyLookupResult() brings to the record, while subtitle,
  * call number, class text, division and colour are written straight to the record. Each failure
  * returns before record.edit(), so the record stays untouched although the shared result is
@@ -12,6 +13,7 @@
 #include "core/text/Cp932.h"
 #include "core/text/Isbn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soramiru {
@@ -127,6 +129,34 @@
 
 }  // namespace marc
 
+namespace {
+
+// What the text handed to the lookup stands for. Not every barcode is an ISBN: a Japanese book has
+// a second one with its class and price (191 or 192), and magazines have their own (491).
+enum class CodeKind {
+    Isbn978,    // has an ISBN-10 as well
+    Isbn979,    // has no ISBN-10
+    OtherCode,  // twelve digits or more, but no ISBN
+    Malformed,  // too short, or a non-digit among the first twelve characters
+};
+
+// Judges the first twelve characters only. A thirteenth plays no part, because the lookup computes
+// the check digit itself.
+CodeKind codeKind(const QString &code)
+{
+    const QString twelve = code.left(12);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (twelve.size() != 12 || !std::all_of(twelve.cbegin(), twelve.cend(), isDigit))
+        return CodeKind::Malformed;
+    if (twelve.startsWith(u"978"))
+        return CodeKind::Isbn978;
+    if (twelve.startsWith(u"979"))
+        return CodeKind::Isbn979;
+    return CodeKind::OtherCode;
+}
+
+}  // namespace
+
 MarcLookup::MarcLookup(BookLookup &lookup, Prompter &prompter, MarcServerFactory factory,
                        std::function<QString()> databasePath)
     : lookup_(lookup), prompter_(prompter), factory_(std::move(factory)), databasePath_(std::move(databasePath))
@@ -164,17 +194,27 @@
         ~Closer() { s.close(); }
     } closer{*server};
 
+    // Anything too short or with a non-digit among the first twelve characters fails without a
+    // message.
+    const CodeKind kind = codeKind(isbn);
+    if (kind == CodeKind::Malformed)
+        return LookupOutcome::Failed;
+    // Without its prefix another code can spell the ISBN-10 of an unrelated book, and that single
+    // hit would go into the record. So it counts as not found and is never searched for.
+    if (kind == CodeKind::OtherCode) {
+        prompter_.inform(marcmsg::kNotFound);
+        return LookupOutcome::Failed;
+    }
     // Skips the three-digit prefix and leaves out the check digit, so 12 and 13 digits give the
-    // same nine. Anything shorter or with a non-digit in these places fails without a message.
+    // same nine.
     const QString nine = isbn.mid(3, 9);
-    if (nine.size() != 9 || !std::all_of(nine.cbegin(), nine.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return LookupOutcome::Failed;
     // The check digit is computed from the first twelve digits even when a thirteenth was given,
     // so both lengths search with the same key.
-    if (isbn.startsWith(u"979")) {
+    if (kind == CodeKind::Isbn979) {
         // No ISBN-10 exists for these; the database knows them by all thirteen digits.
         server->setIsbn(isbn.left(12) + QChar(u'0' + ean13CheckDigit(isbn.left(12))));
     } else {
+        // Just 978 is left here, the one prefix whose numbers have an ISBN-10.
         server->setIsbn(nine + marc::isbn10CheckChar(nine));
     }
     server->search();
